When a caller log is replaced, or cut and grown again, while a run is counting it, the CRC-32 remembered for its whole counted part can mix bytes of the old log with bytes of the new one. Such an entry cannot identify the log once it is moved. If the earlier counted part no longer has its noted fingerprint, the remembered CRC-32 should describe the log as it now stands.

PositionAfterCounting builds the entry that the next run starts from. It takes headCheck and tailCheck from the file as it is at that moment, through Fingerprint. The CRC-32 of the whole counted part is different: if continued has a wholeCheck and its counted is not beyond the new counted, the code starts from that old value and reads only the bytes from continued->counted onwards. Nothing at this point confirms that the file still begins with the bytes the old value was computed from. The run plans its window earlier and counts in between, so the log can be replaced in that time.

A small example shows the effect. Suppose continued covers the 5 bytes "ABC\r\n", and by the time the entry is made the file holds "XYZ\r\nDEF\r\n" with counted at 10. The present code gives headCheck and tailCheck for the new 10 bytes, but wholeCheck becomes the CRC-32 of "ABC\r\nDEF\r\n", a text that is in no file. IsCountedPartOf relies on that CRC to recognise a moved log, so this log would not be recognised later and would probably be counted again from its start.

I want to check the old part before trusting its CRC. Fingerprint already answers that cheaply, so a small helper, HasFingerprintOf, calls it at entry.counted and compares both checks with the ones the entry holds. If they match, the CRC is carried on as today. If they differ, from and whole stay 0 and CrcOfRange reads the counted part from the start. In the example, the fingerprint of "XYZ\r\n" differs from that of "ABC\r\n", so wholeCheck becomes the CRC-32 of "XYZ\r\nDEF\r\n". If the file is "ABC\r\nDEF\r\n" instead, reading still resumes at byte 5 and the result is the same as now.

Always reading from the start would also be correct, but it would cost a full read of a large log on every run. Returning an error for a changed log is another option, but it would make a run fail where it succeeds today, and the right CRC can simply be computed. The price of the check is a few more KiB read when continuing. A read that fails during the check is returned as an error, like the other reads here, and position is then left untouched. The counted and lines values are stored as passed in, so this corrects the CRC and not the count itself. A change that leaves both the first and the last bytes of the old part intact still passes the check, because the fingerprint covers only those.

A test should continue from an entry after swapping the file, and expect the same wholeCheck as a call with continued null. For a log this short, headCheck and wholeCheck should also be equal, since both cover all the counted bytes. A second case with an unchanged beginning should confirm that the carried CRC equals the one computed from the start.

@@ -87,6 +87,19 @@
     start += lineFeeds;
     if (lineFeeds < piece || bytes.empty()) break;
   }
+  return kNone;
+}
+
+// Whether the part of the log at `path` that `entry` counted still has the
+// fingerprint noted for it. The log must be at least `entry.counted` bytes
+// long: a shorter one is an error here, as in Fingerprint.
+int HasFingerprintOf(platform::FileSystem& files, const std::string& path, const store::CallerLogPosition& entry,
+                     bool& same) {
+  same = false;
+  std::uint32_t head = 0;
+  std::uint32_t tail = 0;
+  if (int error = Fingerprint(files, path, entry.counted, head, tail)) return error;
+  same = head == entry.headCheck && tail == entry.tailCheck;
   return kNone;
 }
 
@@ -144,12 +157,20 @@
   after.lines = lines;
   after.openCaller = std::move(openCaller);
   if (int error = Fingerprint(files, path, counted, after.headCheck, after.tailCheck)) return error;
-  // Only what is new is read for the CRC-32 of the whole counted part.
+  // The CRC-32 of the whole counted part is carried on from `continued`, so
+  // that only what is new is read for it, as long as the part counted then
+  // still has its fingerprint. A log replaced, or cut and grown again, while
+  // the run was counting is read from its start instead: the CRC-32 in
+  // `continued` is of bytes that are no longer there.
   std::uint64_t from = 0;
   std::uint32_t whole = 0;
   if (continued && continued->wholeCheck && continued->counted <= counted) {
-    from = continued->counted;
-    whole = *continued->wholeCheck;
+    bool same = false;
+    if (int error = HasFingerprintOf(files, path, *continued, same)) return error;
+    if (same) {
+      from = continued->counted;
+      whole = *continued->wholeCheck;
+    }
   }
   if (int error = CrcOfRange(files, path, from, counted, whole)) return error;
   after.wholeCheck = whole;
